The save-slot screen tests check the UI step of a question and the text in the bar separately, and often check only the step. A save screen that asks "this slot?" with the wrong words would pass. The tests also click only a few rows, and a failed save is tried only over an empty slot, where no earlier save can be lost. Check each question by step and text together, cover all eight rows in both load and save mode, and pin down that a failed overwrite leaves the old save whole and still listed.

The screen tells the player what it wants through two things at once: the UI step in `sys_joutai.meirei_bangou` and the text painted in the bar at the bottom. The tests treat these as unrelated facts. They compare the step with a bare number such as 1, 2, 3 or 4, and in some places they also compare `Bar_Drawn()` with `Bar_With_Text(...)`. Whether the second comparison is there varies from one check to the next.

The clearest case is the save screen over an empty slot. `SaveScreenQuestions` clicks row 3 and expects step 2, and it goes straight on to Yes. If the bar showed the overwrite text at that moment, the test would still pass. In load mode the same step does have its text checked, so the omission in save mode looks accidental. The overwrite question after Yes is pressed, dragged off and released is likewise checked by number only.

I want one check that covers both facts. A small record holds a step and its text, and a function `Asks` compares the current step and then the drawn bar with that record. It returns an `AssertionResult`, so `EXPECT_TRUE(Asks(kThisSlot))` reports the line of the test that made the check. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, which is of little use when one test calls it many times.

The failure message also becomes clearer. Comparing two pixel vectors for the whole 800 by 28 bar prints a long run of numbers when they differ. `Asks` says either which step it found and which it wanted, or that the step is right and the bar shows something else. Nothing useful is lost, because the raw pixels never told a reader which text was wrong.

Step 3 has two texts: the plain question whether to go on playing, and the one that first says the data could not be saved. That is why I name records and not steps. `kGoOn` and `kGoOnUnsaved` share the step and differ in the text, so an enumeration of steps alone would lose exactly the distinction that the failed save depends on.

Step 0 stays a plain comparison with `kNoQuestion`. There is no question text to look for then, and `Bar_With_Text` itself draws at step 0 to get its background, so it offers no independent picture to compare with. It puts the step back before it paints the question's sheet and text, so calling `Asks` in the middle of a sequence leaves the step as it was. The extra drawing is probably as harmless as the drawing of an ordinary frame.

The rows are the second gap. Load mode clicks only rows 1 and 4 in its question test, and it spells their heights out as `92 + 52 + 20` and `92 + 52 * 4 + 20`, while the save fixture has its own `Row_Y` with the same formula. I move `Row_Y` to the top of the file so that both fixtures use it. For slot 4 it gives 320, the same value as the written-out sum, so the existing clicks land where they land today.

With that in place, a load test can walk over all eight rows. I fill the directory with records in slots 0, 2, 4 and 6 and leave the others empty. Under each row the pointer must find that slot's number. An odd row must ask nothing, and an even row must ask `kThisSlot`, with Yes putting that same number into `siji_sagyou.load_slot`. An error that maps two rows to one slot would then show, whereas today it could hide in any row that no test clicks.

That load test writes no slot files. A listed slot without its file still asks, which the existing question test already relies on for slot 4, and the load itself is never run because no frame follows Yes. I clear `gamen_kirikae.pending` after each Yes and open the screen again for each row, so that no row depends on what the row before it left behind.

The save screen needs the matching walk, because there the question depends on the slot. I write real saves into slots 2 and 7 and open the screen again. Rows 2 and 7 must then ask about overwriting, and the other six must ask whether this slot will do. Each question is closed with No. At the end the save folder must hold the same files with the same bytes as before, since asking is not saving.

The third gap matters most to a player. `FailedSaveSaysSo` fails the save into slot 6 while that slot is empty, so it can only show that nothing appears. The promise in `save_file.h` is stronger: after a failed `Save_Slot_Write`, the slot, its record and its history copies are as they were. The case worth pinning on this screen is a failure over a used slot, where a half-finished save would cost the player the game already stored.

The new test therefore saves into slot 6, reopens the screen, arms the same single write fault and answers Yes to the overwrite question. The bar must show `kGoOnUnsaved`, and the folder must be unchanged. `sinario_file[6]` must still carry the game's year and be marked present. On a second try the slot must again ask about overwriting, not whether this slot will do, and that save must succeed with `kGoOn`. I expect the same `Ayumi_File_Copy` hook as in the empty-slot case, because the fault hits the first write of the same save routine.

For the folder comparison I add a fixture method that reads every file of the save folder into a map from name to bytes. Comparing only `qov4.sv6` and `sinario.dll` would be shorter, but it would miss the history copies and any temporary file left behind. I compare the maps with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump binary data into the output. Two assertions on the names first make sure that the map is not trivially empty.

The remaining tests only change how they state their expectations. `SavedGameLoadsFromTheTitle` gains the text check after the save and a check of the load question before Yes, and `SlotWithoutItsRecordIsListedAndAnswered` uses the notice and question records in its loop. The pending flags, the target codes, the golden picture and the pressed look of Yes are still checked as before. All of this concerns test code, so the screen itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The save-slot screen on the demo world: the load screen's picture over saved and removed slots,
-// the phase and rank names, the questions and their answers in both modes, the failed save's
-// question, and a title and load screen that create no file.
+// the phase and rank names, the questions and their answers in both modes and over each slot, the
+// failed save's question over an empty and a used slot, and a title and load screen that create no
+// file.
 #include "flow/save_slot_screen.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 constexpr int kYesX = 755;
 constexpr int kNoX = 785;
 constexpr int kButtonY = 587;
+constexpr int kSlotRows = 8;
+
+// A height inside slot n's row.
+constexpr int Row_Y(int n) {
+    return 92 + 52 * n + 20;
+}
+
+// A question or notice of the bar: the UI step that shows it and its text. Step 3 has two texts.
+struct BarQuestion {
+    int step;
+    const char* text;
+};
+constexpr int kNoQuestion = 0;
+constexpr BarQuestion kOverwrite{1, "上書きしてよろしいですか？"};
+constexpr BarQuestion kThisSlot{2, " このスロットでよろしいですか？"};
+constexpr BarQuestion kGoOn{3, "ゲームを続けますか？"};
+constexpr BarQuestion kGoOnUnsaved{3, "データを保存できませんでした。ゲームを続けますか？"};
+constexpr BarQuestion kNotLoaded{4, "データを読み込めませんでした。"};
 
 std::vector<uint16_t> Region(int left, int top, int right, int bottom) {
     std::vector<uint16_t> px;
@@ -67,6 +88,17 @@
 std::vector<uint16_t> Bar_Drawn() {
     Taitoru_Slot_Draw();
     return Region(0, 572, 800, 600);
+}
+
+// Whether the screen stands at the question's step and its bar shows the question's text.
+::testing::AssertionResult Asks(const BarQuestion& q) {
+    const int step = sys_joutai.meirei_bangou;
+    if (step != q.step)
+        return ::testing::AssertionFailure() << "the screen is at step " << step << ", not " << q.step;
+    const auto drawn = Bar_Drawn();
+    if (drawn != Bar_With_Text(q.text))
+        return ::testing::AssertionFailure() << "the bar of step " << step << " shows something else";
+    return ::testing::AssertionSuccess();
 }
 
 // A slot record as the save writes it: the family name's 8 bytes turned round, then two NULs.
@@ -139,7 +171,7 @@
     EXPECT_EQ(std::string(sinario_file[6].family_name), "XY");
     EXPECT_EQ(sinario_file[6].present, 0);
     EXPECT_EQ(sinario_file[2].present, 1);
-    Move(300, 92 + 52 * 2 + 20);
+    Move(300, Row_Y(2));
     EXPECT_EQ(gamen_kirikae.target_code, 2);
     ASSERT_EQ(Taitoru_Slot_Draw(), 1);
     EXPECT_TRUE(Golden_Match(plat::back_buffer(), "slot_load"));
@@ -198,44 +230,68 @@
     Directory({{4, Slot_Record(1582, 2, "AB", 0, 5)}});
     Expect_Hook("Save_Slot_Load: file");  // slot 4 is listed, but no file of it was written
     ASSERT_EQ(Save_LoadGamen_Start(), 1);
-    const int y1 = 92 + 52 + 20;
-    const int y4 = 92 + 52 * 4 + 20;
-    Move(300, y1);
+    const int y4 = Row_Y(4);
+    Move(300, Row_Y(1));
     EXPECT_EQ(gamen_kirikae.target_code, 1);
-    Click(300, y1);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    Click(300, Row_Y(1));
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     Click(300, y4);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 2);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text(" このスロットでよろしいですか？"));
+    EXPECT_TRUE(Asks(kThisSlot));
     Taitoru_Slot_Draw();
     EXPECT_TRUE(Golden_Match(*Surface_Crop(plat::back_buffer(), {0, 572, 800, 600}), "slot_question"));
     Click(kNoX, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     EXPECT_EQ(gamen_kirikae.pending, 0);
     // Between x 681 and 692 the slot the move found stands: the release asks about it.
     Move(685, y4);
     EXPECT_EQ(gamen_kirikae.target_code, 4);
     Press(685, y4);
     Release(685, y4);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 2);
+    EXPECT_TRUE(Asks(kThisSlot));
     Click(kYesX, kButtonY);
     EXPECT_EQ(siji_sagyou.load_slot, 4);
     EXPECT_EQ(gamen_kirikae.pending, 1);
     EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_SAVE_SLOT_LOAD);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     Frames_Until_Settled();
     EXPECT_EQ(sys_joutai.scene, SCENE_TAITORU);
     EXPECT_EQ(sys_joutai.game_state, TAITORU_SLOT);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 4);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("データを読み込めませんでした。"));
+    EXPECT_TRUE(Asks(kNotLoaded));
     // A slot click waits for the notice; then No (or Yes) closes it.
     Click(300, y4);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 4);
+    EXPECT_TRUE(Asks(kNotLoaded));
     EXPECT_EQ(gamen_kirikae.pending, 0);
     Click(kNoX, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     EXPECT_EQ(sys_joutai.sub_state, SUB_SLOT_LOAD);
     EXPECT_EQ(gamen_kirikae.pending, 0);
+}
+
+// Every row of the load screen answers for its own slot: the even slots are used and ask, and Yes
+// asks for the load of that very slot; the odd ones are empty and ask nothing.
+TEST_F(TitleDemoSlot, LoadScreenAsksAboutEachUsedSlot) {
+    std::vector<std::pair<int, sinario_slot>> used;
+    for (int n = 0; n < kSlotRows; n += 2)
+        used.emplace_back(n, Slot_Record(1582, 2, "AB", 0, 5));
+    Directory(used);
+    for (int n = 0; n < kSlotRows; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Save_LoadGamen_Start(), 1);
+        Move(300, Row_Y(n));
+        EXPECT_EQ(gamen_kirikae.target_code, n);
+        Click(300, Row_Y(n));
+        if (n % 2 != 0) {
+            EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
+            EXPECT_EQ(gamen_kirikae.pending, 0);
+            continue;
+        }
+        EXPECT_TRUE(Asks(kThisSlot));
+        Click(kYesX, kButtonY);
+        EXPECT_EQ(siji_sagyou.load_slot, n);
+        EXPECT_EQ(gamen_kirikae.pending, 1);
+        EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_SAVE_SLOT_LOAD);
+        gamen_kirikae.pending = 0;  // the load itself is not run
+    }
 }
 
 // No read creates a file: the title menu's frames with the pointer on the continue item, the
@@ -275,34 +331,40 @@
         Press(x, y);
         Release(x, y);
     }
-    static int Row_Y(int n) { return 92 + 52 * n + 20; }
+    // Every file of the save folder by name, with its bytes.
+    std::map<std::string, std::string> Save_Folder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(Path("save"))) {
+            const std::string name = e.path().filename().string();
+            files[name] = Read("save/" + name);
+        }
+        return files;
+    }
 };
 
 TEST_F(SaveGameSlot, SaveScreenQuestions) {
     // Right after the screen opens, a click over no slot asks nothing.
     Press(50, 50);
     Release(50, 50);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     // An empty slot asks at once whether this slot will do; Yes saves without a second question.
     Click(300, Row_Y(3));
-    EXPECT_EQ(sys_joutai.meirei_bangou, 2);
-    Click(kYesX, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 3);
+    EXPECT_TRUE(Asks(kThisSlot));
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(Asks(kGoOn));
     EXPECT_TRUE(Exists("save/qov4.sv3"));
     EXPECT_EQ(sinario_file[3].year, sys.year);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("ゲームを続けますか？"));
     EXPECT_EQ(gamen_kirikae.pending, 0);
     // Yes goes back into the game.
     Click(kYesX, kButtonY);
     EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_GAME_RETURN);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     // A used slot asks about overwriting; No closes the question.
     gamen_kirikae.pending = 0;
     Click(300, Row_Y(3));
-    EXPECT_EQ(sys_joutai.meirei_bangou, 1);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("上書きしてよろしいですか？"));
+    EXPECT_TRUE(Asks(kOverwrite));
     Click(kNoX, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+    EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
     // Yes pressed, dragged off and released does nothing; dragged back, the look returns and the
     // release acts.
     Click(300, Row_Y(3));
@@ -312,17 +374,36 @@
     Move(kYesX, 500);
     EXPECT_EQ(gamen_work.yes_pressed, 0);
     Release(kYesX, 500);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 1);
+    EXPECT_TRUE(Asks(kOverwrite));
     Press(kYesX, kButtonY);
     Move(kYesX, 500);
     Move(kYesX + 2, kButtonY);
     EXPECT_EQ(gamen_work.yes_pressed, 1);
     Release(kYesX + 2, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 3);
+    EXPECT_TRUE(Asks(kGoOn));
     // No goes to the title menu.
     Click(kNoX, kButtonY);
     EXPECT_EQ(gamen_kirikae.pending, 1);
     EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_TAITORU);
+}
+
+// Every row of the save screen asks for its own slot: a used one about overwriting, an empty one
+// whether it will do. No closes the question, and no file of the save folder changes.
+TEST_F(SaveGameSlot, SaveScreenAsksAboutEachSlot) {
+    ASSERT_EQ(Save_Slot_Write(2), 1);
+    ASSERT_EQ(Save_Slot_Write(7), 1);
+    ASSERT_EQ(Save_SaveGamen_Start(), 1);
+    const auto before = Save_Folder();
+    for (int n = 0; n < kSlotRows; ++n) {
+        SCOPED_TRACE(n);
+        const bool used = n == 2 || n == 7;
+        Click(300, Row_Y(n));
+        EXPECT_TRUE(Asks(used ? kOverwrite : kThisSlot));
+        Click(kNoX, kButtonY);
+        EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
+        EXPECT_EQ(gamen_kirikae.pending, 0);
+    }
+    EXPECT_TRUE(Save_Folder() == before) << "a question alone changed the save folder";
 }
 
 // Saved from the game and loaded back from the title: the continue item, the slot and Yes bring
@@ -332,7 +413,7 @@
     const uint16_t year = sys.year;
     Click(300, Row_Y(0));
     Click(kYesX, kButtonY);
-    ASSERT_EQ(sys_joutai.meirei_bangou, 3);
+    ASSERT_TRUE(Asks(kGoOn));
     Click(kNoX, kButtonY);  // no more playing: the title menu
     for (int i = 0; i < 200 && gamen_kirikae.pending != 0; ++i)
         Frame();
@@ -343,6 +424,7 @@
     ASSERT_EQ(sys_joutai.game_state, TAITORU_SLOT);
     ASSERT_EQ(sys_joutai.sub_state, SUB_SLOT_LOAD);
     Click(300, Row_Y(0));
+    ASSERT_TRUE(Asks(kThisSlot));
     Click(kYesX, kButtonY);
     for (int i = 0; i < 200 && gamen_kirikae.pending != 0; ++i)
         Frame();
@@ -392,21 +474,19 @@
         plat::headless::clear_call_log();
         Click(300, Row_Y(c.slot));
         EXPECT_EQ(Damage_Boxes(), std::vector<std::string>{reinterpret_cast<const char*>(c.box)});
-        EXPECT_EQ(sys_joutai.meirei_bangou, 4);
+        EXPECT_TRUE(Asks(kNotLoaded));
         EXPECT_EQ(gamen_kirikae.pending, 0);
-        EXPECT_EQ(Bar_Drawn(), Bar_With_Text("データを読み込めませんでした。"));
         Click(kNoX, kButtonY);
-        EXPECT_EQ(sys_joutai.meirei_bangou, 0);
+        EXPECT_EQ(sys_joutai.meirei_bangou, kNoQuestion);
         if (c.slot != 0) {
             Click(300, Row_Y(0));
-            EXPECT_EQ(sys_joutai.meirei_bangou, 2) << "slot 0's record is there";
+            EXPECT_TRUE(Asks(kThisSlot)) << "slot 0's record is there";
             Click(kNoX, kButtonY);
         }
     }
     ASSERT_EQ(Save_SaveGamen_Start(), 1);
     Click(300, Row_Y(0));
-    EXPECT_EQ(sys_joutai.meirei_bangou, 1);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("上書きしてよろしいですか？"));
+    EXPECT_TRUE(Asks(kOverwrite));
 }
 
 // A save that fails says so in the question that follows, and the list shows the slot as the
@@ -416,8 +496,7 @@
     Expect_Hook("Ayumi_File_Copy");
     Click(300, Row_Y(6));
     Click(kYesX, kButtonY);
-    EXPECT_EQ(sys_joutai.meirei_bangou, 3);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("データを保存できませんでした。ゲームを続けますか？"));
+    EXPECT_TRUE(Asks(kGoOnUnsaved));
     EXPECT_EQ(sinario_file[6].year, 0);
     EXPECT_EQ(sinario_file[6].present, 0);
     EXPECT_FALSE(Exists("save/qov4.sv6"));
@@ -428,8 +507,36 @@
     ASSERT_EQ(Save_SaveGamen_Start(), 1);
     Click(300, Row_Y(6));
     Click(kYesX, kButtonY);
-    EXPECT_EQ(Bar_Drawn(), Bar_With_Text("ゲームを続けますか？"));
+    EXPECT_TRUE(Asks(kGoOn));
     EXPECT_EQ(sinario_file[6].present, 1);
 }
 
+// A save that fails over a used slot says the same and leaves the old save whole: every file of
+// the save folder keeps its bytes, and the slot stays listed and asks about overwriting again.
+TEST_F(SaveGameSlot, FailedOverwriteKeepsTheOldSave) {
+    ASSERT_EQ(Save_Slot_Write(6), 1);
+    ASSERT_EQ(Save_SaveGamen_Start(), 1);
+    const auto before = Save_Folder();
+    ASSERT_EQ(before.count("qov4.sv6"), 1u);
+    ASSERT_EQ(before.count("sinario.dll"), 1u);
+    plat::headless::fail_file_after(plat::headless::FileFault::Write, 0);
+    Expect_Hook("Ayumi_File_Copy");
+    Click(300, Row_Y(6));
+    EXPECT_TRUE(Asks(kOverwrite));
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(Asks(kGoOnUnsaved));
+    EXPECT_TRUE(Save_Folder() == before) << "the failed save changed the save folder";
+    EXPECT_EQ(sinario_file[6].year, sys.year);
+    EXPECT_EQ(sinario_file[6].present, 1);
+    // Back in the game, a second try overwrites the slot.
+    Click(kYesX, kButtonY);
+    gamen_kirikae.pending = 0;
+    ASSERT_EQ(Save_SaveGamen_Start(), 1);
+    Click(300, Row_Y(6));
+    EXPECT_TRUE(Asks(kOverwrite));
+    Click(kYesX, kButtonY);
+    EXPECT_TRUE(Asks(kGoOn));
+    EXPECT_EQ(sinario_file[6].present, 1);
+}
+
 }  // namespace
